The tests for `EllipsizeFileName` try multi-byte UTF-8 characters only at hand-picked positions, so a cut that goes wrong at some other offset could pass unnoticed. Please check two-, three- and four-byte characters at every offset of a long name, and add names made entirely of such characters just at and above the 45-byte limit, which counts bytes, not characters. The path tests should also cover accented folders and names, in UTF-8 and in Latin-1, and repeated slashes, and confirm that folder plus name gives back the path. The behaviour of the program must not change.

`EllipsizeFileName` promises something about every position in a name. A name of at most 45 bytes is shown whole, and a longer one keeps at most 22 bytes from each end, with each part cut back so that no UTF-8 character is split. The table checks this with picked samples. One row, for example, puts the three-byte `euro` after 30 letters and before 19 more, so the name has 52 bytes and the tail starts at byte 30, exactly where the character begins. That is a good sample, but it covers one offset of one width.

The mistakes that boundary code invites depend on the offset. A loop that steps back one byte too few, or a comparison that is off by one, gives the right answer at most positions and a broken character at one or two. Picking more rows by hand would help a little, but I would still be guessing which offset matters. I prefer to slide one character through a name of fixed length and to check the result at each step.

I choose a 60-byte name, since it is well over the limit and keeps the two cuts apart: the head can reach byte 22 and the tail can start at byte 38. No character of at most four bytes can touch both cuts, so the expected text stays simple. If the character begins before a cut and ends after it, the head stops where the character begins, or the tail starts where it ends. Otherwise the cuts stay at 22 and 38. The character is preceded by `a` and followed by `b`, so a failure also shows from which side the wrong bytes came.

Take `euro` after 20 letters. It occupies bytes 20 to 22, so it ends at 23 and crosses the head's cut. The expected text is 20 `a`, the dots and 22 `b`. After 19 letters it ends exactly at 22 and is kept. After 36 letters it ends at 39, so the tail starts there and the text is 22 `a`, the dots and 21 `b`. The row with 30 letters says nothing about any of these three positions, while the sweep checks them all, and does the same for the two-byte and four-byte characters.

The sweep computes its expectation with plain comparisons on offsets, because the test knows where its character lies. It does not look for continuation bytes, which is probably what the function itself has to do in some form. That matters, since a test that repeated the function's own method could repeat its mistake. I write the numbers 22 and 38 out instead of using `kFileNameEllipsisPart`, so that a change to that constant makes the test fail and has to be a deliberate decision.

A single character among letters leaves one thing open: names in which each character is wide, as in many scripts. There the limit could be mistaken for a count of characters. Fifteen `euro` are 45 bytes and stay whole, while sixteen are 48 bytes and are shortened to seven on each side, although sixteen characters look short. Twenty-three two-byte characters make 46 bytes, the first length over the limit, and keep eleven per side. Twelve `guitar` make 48 bytes and keep five per side, because only 20 of the 22 bytes can be filled with whole characters.

These rows need a repeated string, and `Repeat` only takes a `char`. An overload that takes a `std::string` keeps the rows in the same style. The two cannot be confused, since a `char` does not convert to `std::string` implicitly, nor the other way round, so calls such as `Repeat('\xE9', 50)` still choose the existing function.

On the path side, only "/" separates components and the bytes need not be UTF-8. A folder and a name with accents, once in UTF-8 and once in Latin-1, pin down that the functions pass such bytes through. A path with doubled slashes pins down that the last slash decides and that the folder keeps the others: `/home//me//Plexi.qor` gives `Plexi.qor` and `/home//me//`. In the string literals I have to watch that no hex digit follows an escape such as `\xE9`, because C++ would read it as part of the escape.

Finally, joining `FolderOfPath` and `FileNameOfPath` should give back the path. When both existing comparisons pass, this adds a check of the table itself, as a row with a mistyped folder or name no longer adds up. Both functions return a `std::string_view`, which has no `+`, so each result is converted to `std::string` first. I leave out truncated UTF-8 sequences at a cut; their exact treatment still has to be checked before a test fixes it.

@@ -9,6 +9,15 @@
 namespace {
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+std::string Repeat(const std::string& text, size_t n)
+{
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    out += text;
+  }
+  return out;
+}
 
 } // namespace
 
@@ -43,6 +52,12 @@
        Repeat('a', 20) + "..." + Repeat('b', 20)},
       {"a character starting exactly where the tail starts", Repeat('a', 30) + euro + Repeat('b', 19),
        Repeat('a', 22) + "..." + euro + Repeat('b', 19)},
+      // The limit counts bytes, not characters: 15 three-byte characters are whole, 16 are not. Each
+      // end then keeps as many whole characters as fit in 22 bytes.
+      {"45 bytes of three-byte characters whole", Repeat(euro, 15), Repeat(euro, 15)},
+      {"46 bytes of two-byte characters", Repeat(e, 23), Repeat(e, 11) + "..." + Repeat(e, 11)},
+      {"48 bytes of three-byte characters", Repeat(euro, 16), Repeat(euro, 7) + "..." + Repeat(euro, 7)},
+      {"48 bytes of four-byte characters", Repeat(guitar, 12), Repeat(guitar, 5) + "..." + Repeat(guitar, 5)},
       // Latin-1 bytes are not UTF-8: each counts as a character of its own and is kept as it is.
       {"bytes that are not UTF-8", Repeat('\xE9', 50), Repeat('\xE9', 22) + "..." + Repeat('\xE9', 22)},
   };
@@ -53,6 +68,26 @@
     // 22 + 3 + 22 = 47, so a shortened name can be longer than the 45 bytes allowed whole: the
     // 46-byte case grows by one.
     EXPECT_LE(shown.size(), 47u);
+  }
+}
+
+// Slides one character of each multi-byte width through a 60-byte name, so that it meets both cuts
+// at every offset. The head may reach byte 22 and the tail may start at byte 60 - 22 = 38; a
+// character lying across either cut is dropped entirely.
+TEST(EllipsizeFileName, DropsACharacterAcrossACutAtEveryOffset)
+{
+  const size_t total = 60;
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB8"};
+  for (const std::string& character : characters) {
+    const size_t width = character.size();
+    for (size_t begin = 0; begin + width <= total; ++begin) {
+      SCOPED_TRACE(std::to_string(width) + "-byte character at offset " + std::to_string(begin));
+      const size_t end = begin + width;
+      const std::string name = Repeat('a', begin) + character + Repeat('b', total - end);
+      const size_t headEnd = (begin < 22 && end > 22) ? begin : 22;
+      const size_t tailBegin = (begin < 38 && end > 38) ? end : 38;
+      EXPECT_EQ(EllipsizeFileName(name), name.substr(0, headEnd) + "..." + name.substr(tailBegin));
+    }
   }
 }
 
@@ -73,11 +108,17 @@
       {"Plexi.qor", "Plexi.qor", ""},
       {"/Plexi.qor", "Plexi.qor", "/"},
       {"/home/me/", "", "/home/me/"},
+      // Only the last slash counts; the folder keeps the others as they are.
+      {"/home//me//Plexi.qor", "Plexi.qor", "/home//me//"},
+      // Accented letters, as UTF-8 and as Latin-1: the bytes pass through unchanged.
+      {"/home/\xC3\xA9t\xC3\xA9/caf\xC3\xA9.qor", "caf\xC3\xA9.qor", "/home/\xC3\xA9t\xC3\xA9/"},
+      {"/home/\xE9t\xE9/caf\xE9.qor", "caf\xE9.qor", "/home/\xE9t\xE9/"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(FileNameOfPath(c.path), c.name);
     EXPECT_EQ(FolderOfPath(c.path), c.folder);
+    EXPECT_EQ(std::string(FolderOfPath(c.path)) + std::string(FileNameOfPath(c.path)), c.path);
   }
 }
